With QT_QPA_PLATFORM set to xcb and DISPLAY unset, the display check passes and Qt then aborts the process. Such a setting should count as having no display, so the user gets the plain message instead of a crash. Settings such as offscreen must keep working.

HaveDisplay exists because Qt aborts the process when it finds no display. It walks QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and answers true as soon as one of them is non-empty. That treats the three variables as equivalent, but they are not. QT_QPA_PLATFORM does not say that a display exists; it says which platform plugins Qt may try. When it names xcb, Qt needs an X server, and without DISPLAY there is none to connect to. The check still passes on the strength of the platform name, and the abort it should prevent happens anyway.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present loop returns true at its first variable. A Wayland session without an X server gives the same wrong answer if xcb is forced, and WAYLAND_DISPLAY does not help there, because Qt tries only the platforms it was given. With the new check both cases return false, while QT_QPA_PLATFORM=offscreen still returns true with no display variable set. When QT_QPA_PLATFORM is unset or empty, DISPLAY or WAYLAND_DISPLAY decides, as it does now.

Simply testing DISPLAY and WAYLAND_DISPLAY first would not be enough, since the forced xcb case under Wayland would still pass. Comparing the whole value with "xcb" would miss the forms Qt accepts: a list separated by semicolons, and arguments after a colon. So I split the value at each semicolon, cut each entry at its colon and compare the name with AfxStrCmpNoCase, because Qt matches plugin names without regard to case. One entry that can start is sufficient: "xcb;offscreen" without DISPLAY returns true through its second entry. I hold only xcb to a variable. A Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset, so demanding that variable could refuse a setup that works today.

The check remains one of the environment only: a DISPLAY that points at a dead server still passes, as before. A test should pin down xcb with and without DISPLAY, xcb with only WAYLAND_DISPLAY, "xcb;offscreen", and offscreen alone. Splitting with std::getline needs the sstream header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "database/gui/Browse.h"
 #include "protocolinfo/gui/ExternalFormatPage.h"
@@ -48,12 +49,23 @@
 }
 #endif
 
-// Qt aborts the process when it finds no display; say so plainly instead.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Qt aborts the process when it finds no display; say so plainly instead. Qt tries only
+// the platforms QT_QPA_PLATFORM lists ("name:arguments;..."), when it is set: xcb cannot
+// start without DISPLAY, any other (offscreen) is taken at its word.
 bool HaveDisplay()
 {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+    if (!IsSet("QT_QPA_PLATFORM"))
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        const std::string name = platform.substr(0, platform.find(':'));
+        if (AfxStrCmpNoCase(name.c_str(), "xcb") != 0 || IsSet("DISPLAY"))
             return true;
     }
     return false;
